Lines held by a LineBatch are meant to leave in one go, but on standard error they still cost one write each. This happens when standard error is the configured output, and also when a failing log file sends its lines there. A scrape burst therefore pays for many system calls under the logger's lock. Held lines should reach standard error in as few writes as possible, with the same bytes, order and journal priorities, and without letting another process's output on a shared pipe split an ordinary line. If such a write fails, lines not fully written should still be tried individually.

The point of holding lines in a batch is that a burst from one request costs one output call. writeHeld asks the output for exactly that through WriteLines, and whatever WriteLines does not take goes through writeLine one at a time. StderrWriter only has Write and WriteLine, and the WriteLines it inherits takes no lines. So for standard error `done` is 0, and the loop makes one write per held line.

The second case is a log file that cannot be written. writeLine then reports the failure, prints the hint once, and passes the line to `s.console`, each with its own WriteLine call. A held burst of twenty lines becomes twenty writes to standard error, plus two more for the first report and hint. All of this happens while the logger's lock is held, so other logging threads wait for it.

The obvious fix is to override WriteLines in StderrWriter, but that signature carries only the text. When standard error is the journal, each line needs the syslog prefix of its own level, and WriteLines has no way to learn it. Returning 0 in that case would leave the journal as slow as today, and the journal is where an empty log path most likely ends up. The levels are already kept next to the held lines, so I want a call that takes both.

I therefore introduce a small `Lines` struct that pairs text with levels, and give StderrWriter a `WriteBatch` that takes it. writeHeld checks whether the output is a StderrWriter with a dynamic_cast and uses WriteBatch if so; every other writer still gets WriteLines. The cast is not elegant, but the class is local to this code and final, and the alternative is to change the public Writer interface for one implementation. One cast per batch is negligible beside a system call.

The prefixing moves out of WriteLine into a private `append`, so single lines and batches share it. It still marks every line of a message that contains line feeds of its own. The journal check moves into `toJournal`, which still decides once, at the first line. WriteLine keeps its direct path when standard error is not the journal, so an ordinary line is not copied.

Gluing a whole batch into one arbitrarily large write has a cost. On a pipe, a write of up to PIPE_BUF bytes is atomic, while a larger one may be interleaved with another process's output. Today a line of normal length goes out alone and is safe, and I do not want batching to take that away. So WriteBatch collects lines until the next one would push the buffer past PIPE_BUF, and writes before adding it. A single line longer than that gets a write of its own, just as it does now.

Take two held lines, "level=info msg=a\n" and "level=warning msg=b\n", with standard error on the journal. The present code makes two writes, "<6>level=info msg=a\n" and "<4>level=warning msg=b\n", of 20 and 23 bytes. The new code makes one write of 43 bytes with the same content. Journald splits the stream at line feeds and reads the prefix of each line, so both entries keep their own priority.

Now take three lines of 1500 bytes each on a pipe, with PIPE_BUF at 4096 as on Linux. Today that is three writes. With the new code the first two fit together in 3000 bytes, the third would make 4500, so the buffer goes out first and the third line follows. That makes two writes, and neither exceeds the atomic size.

Failures need care, because writeHeld depends on the count of lines that are fully out. WriteBatch records where each line ends in the buffer and compares those ends with the bytes that Write reports as written. It stops at the first buffer that does not go out completely and returns the count. writeHeld then hands the remaining lines to writeLine, which attempts and reports each one as it does now.

There is one small difference here. If a write fails in the middle of a line, that line counts as not written and is attempted again in full, so its beginning can appear twice. Today the single-line path leaves such a line cut off. I prefer a repeated fragment to a lost line, and for buffers within PIPE_BUF a pipe accepts the write whole or not at all, so this mainly concerns a standard error redirected to a file on a full disk.

For the fallback, writeLine gets a `diverted` parameter and adds the report, the hint and the line to it instead of writing them. writeHeld collects across its whole loop and passes the result on once. The sequence on standard error stays the same: report, then hint if it has not been printed, then the line. If one line fails and the next one gets through to the file, `s.failure` is cleared exactly as before, so the decision whether to report again does not change. Diverted lines now appear after the output has been tried for the whole batch, still under the same lock.

The console must not lose lines because one combined write fails. Today each diverted line gets its own attempt, so a transient error costs at most the line it hits. `writeDiverted` keeps that: after WriteBatch returns, whatever is left is written line by line. Log uses the same helper for an unheld line, so a first failure's report, hint and line normally go out as one write. When nothing was diverted the helper does nothing visible, because Write with empty text makes no system call.

The branch for an output with an empty hint stays immediate. There the output may itself be standard error, and holding its failure report back would place it after later lines of the same batch. Writing it at once keeps the present order.

A test should put standard error on a datagram or packet-mode descriptor, where each read returns one write, and log several lines inside a batch. It should see one read with the concatenated text, and a split at a line boundary once the total passes PIPE_BUF. With JOURNAL_STREAM naming that descriptor, an info and a warning line should carry "<6>" and "<4>" in the same read. With a writer that always fails and returns a hint, the combined text should be one report, one hint and the held lines in order. An error logged inside a batch should still come out after the lines held before it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,22 @@
 
 namespace vemora::logger {
 namespace {
+
+// Formatted lines in order, each with the level it was logged at.
+struct Lines {
+  std::vector<Level> levels;
+  std::vector<std::string> text;
+
+  void Add(Level level, std::string line) {
+    levels.push_back(level);
+    text.push_back(std::move(line));
+  }
+  void Clear() {
+    levels.clear();
+    text.clear();
+  }
+  [[nodiscard]] bool Empty() const { return text.empty(); }
+};
 
 // Unbuffered, so a line is on standard error before the call returns.
 class StderrWriter final : public Writer {
@@ -37,14 +54,60 @@
   }
 
   Result WriteLine(Level level, std::string_view line) override {
+    if (!toJournal()) return Write(line);
+    std::string out;
+    append(out, level, line);
+    return Write(out);
+  }
+
+  // Lines with their levels, in as few writes as keep each within PIPE_BUF: a pipe
+  // takes that much in one piece, so the output of another process on the same pipe
+  // cannot land inside a line. A line longer than that has a write of its own.
+  // Returns how many lines went out in full, stopping silently at a failure.
+  std::size_t WriteBatch(const Lines& batch) {
+    constexpr std::size_t kMaxWrite = PIPE_BUF;
+    std::size_t done = 0;
+    std::string out;
+    std::vector<std::size_t> ends;  // where each line in `out` ends
+    auto flush = [&] {
+      const std::size_t written = Write(out).written;
+      const auto whole = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
+      const bool all = whole == ends.size();
+      done += whole;
+      out.clear();
+      ends.clear();
+      return all;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < batch.text.size(); ++i) {
+      text.clear();
+      append(text, batch.levels[i], batch.text[i]);
+      if (!out.empty() && out.size() + text.size() > kMaxWrite && !flush()) return done;
+      out += text;
+      ends.push_back(out.size());
+    }
+    flush();
+    return done;
+  }
+
+ private:
+  bool toJournal() {
     // Decided once, at the first line, like the terminal check of the console form.
     if (!journal_) journal_ = StderrIsJournal();
-    if (!*journal_) return Write(line);
+    return *journal_;
+  }
+
+  // Adds `line` to `out` as standard error is to get it.
+  void append(std::string& out, Level level, std::string_view line) {
+    if (!toJournal()) {
+      out += line;
+      return;
+    }
     // Every line of the text, a message's own line feeds included, so that no part
     // of an error lands in the journal at its default priority.
     const std::string prefix = fmt::format("<{}>", SyslogPriority(level));
-    std::string out;
-    out.reserve(line.size() + prefix.size());
+    out.reserve(out.size() + line.size() + prefix.size());
     std::size_t start = 0;
     while (start < line.size()) {
       std::size_t end = line.find('\n', start);
@@ -53,10 +116,8 @@
       out += line.substr(start, end - start);
       start = end;
     }
-    return Write(out);
-  }
-
- private:
+  }
+
   std::optional<bool> journal_;
 };
 
@@ -138,26 +199,39 @@
 // The lines a LineBatch of this thread holds, and how deep its batches nest.
 struct HeldLines {
   int depth = 0;
-  std::vector<Level> levels;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 thread_local HeldLines held;
 
-void writeLine(State& s, Level level, const std::string& line);
-
-// Under the lock. What the output takes in one call goes out so; the rest (a
+void writeLine(State& s, Level level, const std::string& line, Lines& diverted);
+
+// Under the lock. Passes on to standard error what writeLine left in `diverted`.
+// After a failure each remaining line still gets a write of its own.
+void writeDiverted(State& s, const Lines& diverted) {
+  for (std::size_t i = s.console.WriteBatch(diverted); i < diverted.text.size(); ++i)
+    s.console.WriteLine(diverted.levels[i], diverted.text[i]);
+}
+
+// Under the lock. What the output takes together goes out so; the rest (a
 // failure, or an output that takes lines one by one) line by line, which is
 // where failures are reported.
 void writeHeld(State& s) {
-  std::size_t done = s.output->WriteLines(held.lines);
+  const Lines& batch = held.lines;
+  // Standard error needs the levels too, for the journal's priorities.
+  auto* console = dynamic_cast<StderrWriter*>(s.output.get());
+  std::size_t done =
+      console != nullptr ? console->WriteBatch(batch) : s.output->WriteLines(batch.text);
   if (done > 0) s.failure.clear();
-  for (std::size_t i = done; i < held.lines.size(); ++i)
-    writeLine(s, held.levels[i], held.lines[i]);
-  held.levels.clear();
-  held.lines.clear();
-}
-
-void writeLine(State& s, Level level, const std::string& line) {
+  Lines diverted;
+  for (std::size_t i = done; i < batch.text.size(); ++i)
+    writeLine(s, batch.levels[i], batch.text[i], diverted);
+  writeDiverted(s, diverted);
+  held.lines.Clear();
+}
+
+// What a failing output with a hint sends to standard error is added to `diverted`,
+// for the caller to pass to writeDiverted.
+void writeLine(State& s, Level level, const std::string& line, Lines& diverted) {
   auto result = s.output->WriteLine(level, line);
   if (!result.err) {
     s.failure.clear();
@@ -173,14 +247,14 @@
   // it, and keep the lines on standard error rather than lose them.
   std::string text = result.err.Message();
   if (text != s.failure) {
-    s.console.WriteLine(Level::Error, fmt::format("Failed to write to log, {}\n", text));
+    diverted.Add(Level::Error, fmt::format("Failed to write to log, {}\n", text));
     s.failure = std::move(text);
     if (!s.hinted) {
-      s.console.WriteLine(Level::Warning, hint + "\n");
+      diverted.Add(Level::Warning, hint + "\n");
       s.hinted = true;
     }
   }
-  s.console.WriteLine(level, line);
+  diverted.Add(level, line);
 }
 
 }  // namespace
@@ -194,12 +268,13 @@
   if (s.reportCaller) entry.caller = location;
   std::string line = s.formatter->Format(entry);
   if (held.depth > 0 && level >= Level::Warning) {
-    held.levels.push_back(level);
-    held.lines.push_back(std::move(line));
+    held.lines.Add(level, std::move(line));
     return;
   }
-  if (!held.lines.empty()) writeHeld(s);
-  writeLine(s, level, line);
+  if (!held.lines.Empty()) writeHeld(s);
+  Lines diverted;
+  writeLine(s, level, line, diverted);
+  writeDiverted(s, diverted);
 }
 
 LineBatch::LineBatch() noexcept {
@@ -207,7 +282,7 @@
 }
 
 LineBatch::~LineBatch() {
-  if (--held.depth > 0 || held.lines.empty()) return;
+  if (--held.depth > 0 || held.lines.Empty()) return;
   State& s = state();
   std::lock_guard lock(s.mu);
   writeHeld(s);
